When a picture is missing in the gift chest popup, the player sees a plain white block in its place. The light wheel is the worst case: its block is bigger than the card is wide and the white title disappears into it. The chests and the award icon leave smaller blocks when no picture has been set on them.

The wheel, the chests and the award icon should stay out of sight for as long as they have no picture, and appear once they get one. While the award icon is hidden, the count beside it should be centred in the award.

The popup is built from Image components, and an Image without a sprite is not empty: it draws a plain colour over its whole rect. That suits buttons and panels, which remain usable as coloured shapes. It does not suit a picture whose only purpose is to be looked at. Nothing in the builder treats the two cases differently today.

The wheel shows the problem best. It is created at 1000 by 1000 with the colour {1, 1, 1, 0.9f} and whatever RoomUiSprite("wheel") returns. CreateImage accepts a null sprite, and RoomUiSprite probably returns null when the picture cannot be read. The wheel is then a nearly opaque white square, while its taps are still correctly ignored because SetRaycastTarget(false) has nothing to do with drawing.

Take that input through the present lines. The wheel is centred at y 120, so the square covers y from -380 to 620. The title is 120 high and centred at y 540, so it covers 480 to 600, which lies wholly inside the square. The title is 900 wide against the square's 1000, and its colour is KitWhite. "Room finished!" is therefore white text on a white background, and the player cannot read it.

The chests have a different route to the same result. ClosedChest is created with only a size, so it starts without a sprite and depends on the popup to supply one later. ChestPopup documents that its current settings are null before SetupChest, and also when the configuration has no chest of the requested kind. In that last case the images probably keep whatever they had, which on a first showing is no sprite at all. The award icon depends on the popup in the same way.

A check made once in BuildChestPopup would be enough for the wheel, but wrong for the other three images. They have no sprite at build time even when everything is in order, so a single check would hide them for good. The decision has to follow the sprite as it changes, which calls for something that lives on the object. I therefore want a small component, SpriteGate, private to this file, that compares the image with its sprite whenever the object is enabled and again in LateUpdate.

LateUpdate is the right moment because the popup and the animator do their work earlier in the frame. If SetupChest sets a sprite while the popup is being shown, the gate switches the image on at the end of that same frame. OnEnable covers an object that has just been activated, such as the open chest when the animation switches it on. Component hooks also run at time scale 0, which matters because this popup pauses the game.

What the gate switches is the enabled flag of the Image, not the active flag of the GameObject. The opening clip already owns the active flag of both chests through its Active tracks, and the existing code deactivates the open chest to match the first key of its track. A second writer on that flag would conflict with the clip on every frame. An inactive object would also stop receiving LateUpdate, so the gate could not notice a sprite that arrives later.

Setting the alpha to zero is the other option the Image offers. I prefer not to, because the gate would have to remember the authored colour, such as the wheel's 0.9 alpha, and would overwrite any colour the popup might set. The enabled flag carries no such value. A canvas probably skips disabled graphics as the other renderers do, and that is worth confirming when I test this.

The award needs one thing more. AwardCount is 240 wide and placed at {80.0f, 0.0f}, to the right of the centre, because the icon sits on its left. With the icon merely hidden, the number would hang off to one side for no visible reason. So the gate can also take a neighbouring label, whose anchored position it records when it starts watching.

With no icon sprite, the present lines leave the count at x 80, covering x from -40 to 200, next to a white block. Under the new lines Watch records {80, 0}, finds no sprite and an enabled image, disables the image and moves the label to {0, 0}, so it covers -120 to 120. When a sprite arrives, the next Refresh enables the image and returns the label to {80, 0}. The label's shadow is a child of it, so it moves along.

Refresh returns early when the enabled flag already agrees with the sprite, so the per-frame cost is two reads, and the label is written only when the state flips. It also returns when there is no image, which happens on the first OnEnable: AddComponent may run it before Watch has been called. Watch calls Refresh itself, so the state is right straight after building, even if the object is not awake yet.

Callers keep what they rely on. The scene builder and the room test fixture both call BuildChestPopup(overlays, kit), and neither the signature nor the result changes. The objects keep their names, so the clip's paths still find them, and a hidden image is still a live component that the popup can refer to, turn or give a sprite. The visible differences in state are that an image without a sprite now reports IsEnabled() as false, and that the count's anchored x is 0 while the award icon has none.

One consequence I accept: if only the open chest lacks a picture, the shut chest disappears at the swap and nothing takes its place, while the award still pops up. That is plainer than intended, but it does not put a white box behind the award. Keeping the shut chest visible instead would mean working against the Active tracks, and it would suggest that the chest never opened.

A test should build the popup, check that ClosedChest and AwardIcon are disabled and that the count's anchored x is 0, then set a sprite on the icon, run a frame and expect the icon enabled and the count back at x 80. Clearing the sprite again should hide the icon once more. It should also check that the chests' active flags still follow the clip, since that separation is what keeps the gate and the animation apart.

@@ -4,17 +4,21 @@
  * clip's tracks find the chests and the award by object name, while its events call the popup
  * component on the same object as the animator. Confetti and animator both run on unscaled time.
  * The finished popup is handed to the popups manager last, once its references and handlers are
- * set.
+ * set. The wheel, the chests and the award icon are drawn only while they have a sprite, so that a
+ * picture that is missing leaves a gap and not a white block.
  */
 #include "game/Scenes/Rooms/ChestPopupBuilder.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/fx/AnimationClip.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/AnimatorController.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,50 @@
 
 // Paths below the popup's layer, as the opening animation's tracks name them.
 constexpr const char* kCard = "Card";
+
+// Draws an image only while it has a sprite. An Image without one fills its rect with its plain
+// colour, which for the pictures of this popup means a white block on the card. The sprite can come
+// or go at any time (the popup sets the chests' and the award's), so it is looked at every frame.
+//
+// Only the Image component is switched, never its object: the opening animation's Active tracks own
+// the objects' active state, and an inactive object would not notice a sprite set later.
+class SpriteGate final : public engine::Component {
+  public:
+    // `neighbour` (may be null) is a label placed beside the image. It moves to the middle of their
+    // parent while the image is hidden and back to its present place when the image is drawn.
+    void Watch(engine::ui::Image* watched, engine::ui::Text* neighbour) {
+        image = engine::Ref<engine::ui::Image>(watched);
+        if (neighbour) {
+            label = engine::Ref<engine::ui::RectTransform>(neighbour->GetRectTransform());
+            if (label) besideImage = label->AnchoredPosition();
+        }
+        Refresh();
+    }
+
+  protected:
+    // Also runs inside AddComponent, before Watch; Refresh then finds no image.
+    void OnEnable() override { Refresh(); }
+    // Late in the frame, after the popup and the animator have had their turn.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!image) return;
+        const bool drawn = image->GetSprite() != nullptr;
+        if (image->IsEnabled() == drawn) return;
+        image->SetEnabled(drawn);
+        if (label) label->SetAnchoredPosition(drawn ? besideImage : glm::vec2{0.0f, besideImage.y});
+    }
+
+    engine::Ref<engine::ui::Image> image;
+    engine::Ref<engine::ui::RectTransform> label;
+    glm::vec2 besideImage{0.0f, 0.0f};  // the label's place while the image is drawn
+};
+
+// Puts a SpriteGate on the image's own object. Call it once the neighbour, if any, is in its place.
+void HideWithoutSprite(engine::ui::Image* image, engine::ui::Text* neighbour = nullptr) {
+    image->GetGameObject()->AddComponent<SpriteGate>()->Watch(image, neighbour);
+}
 
 // Builds a one-shot burst that waits to be played: it neither starts on awake nor loops, and the
 // clip's PlayConfetti event comes at 0.7 s.
@@ -114,6 +162,8 @@
     Place(wheel, {0.0f, 120.0f});
     // The wheel is decoration, larger than the card's width, and must not take taps.
     wheel->SetRaycastTarget(false);
+    // Without its picture it would be a white square behind the white title, which could not be read.
+    HideWithoutSprite(wheel);
     engine::ui::Text* title = CreateLabel("Title", c, "Room finished!", 84.0f, {900, 120}, {0.0f, 540.0f});
     title->SetColor(KitWhite);
     engine::ui::Image* closed = engine::ui::CreateImage("ClosedChest", c, {440, 385});
@@ -124,6 +174,10 @@
     // Matches the first key of its Active track, so the open chest is not seen before the
     // animation runs.
     opened->GetGameObject()->SetActive(false);
+    // Neither chest has a picture until the popup gives it one, and there may be none to give. This
+    // leaves the objects' active state, and with it the swap, to the animation.
+    HideWithoutSprite(closed);
+    HideWithoutSprite(opened);
 
     engine::ui::RectTransform* award = engine::ui::CreateUIObject("Award", c, {400, 150});
     Place(award, {0.0f, -170.0f});
@@ -133,6 +187,9 @@
     // "x0" is only a starting text; the popup holds a reference to this label as AwardCount.
     engine::ui::Text* count = kit.Number("AwardCount", award->GetTransform(), "x0", 96.0f, {240, 130},
                                          {80.0f, 0.0f}, AnchorCentre, KitGold);
+    // The count stands right of the centre to leave room for the icon; with no icon to draw it takes
+    // the middle of the award.
+    HideWithoutSprite(icon, count);
 
     KitButton x2 = kit.Button("x2Button", c, {300, 140}, KitButtonStyle::Orange, "x2", {-180.0f, -400.0f});
     kit.Icon("Video", x2.button->GetTransform(), KitIcon::Video, 60.0f, {-90.0f, 0.0f});
